The check_pci tests judge a single check against saved state that is already in place. They do not show what a later check reports: whether a change is found again when nothing has dealt with it, and whether it goes away once something has. A check that used up its own evidence, or kept reporting a settled change, would go unnoticed. Please cover consecutive checks for a changed input file, pending firmware, a vanished function key and a refresh. Each later check must be judged by its own outcome, not by what the previous one left behind.

The fixture's check() hands first_input, second_input and the address of changed to check_pci. The member changed starts at 77, so a test can tell whether the call wrote it. That works for one call. After a first check, changed already holds 0 or 1, and platform.calls already holds the first check's entries. A second check() in the same test therefore cannot show that it wrote changed itself, and an expectation on the calls sees both checks at once.

The public description of check_pci says that it tests without a refresh whether the inventory may have changed, compared with what save_pci_digest and the last refresh left. That implies two things about consecutive calls. A check must leave the saved state alone, so an unresolved change is found again. The change must also go away once the cause is gone or the state is saved anew. The last test in the file, for instance, runs parse_pci, checks once and expects 0, which says nothing about either point.

I want a small fixture member, check_again(), that sets changed back to 77, clears platform.calls and then returns check(). The alternative is to put the reset into check() itself. That would wipe calls that a test may have provoked before its first check, and it would hide the starting value that the comment above check() explains. A separate name also makes it plain in a test which call is the later one. I leave platform.log alone, because none of the new cases looks at it.

For the files, the test writes "changed" into the first input and checks twice. Both calls must return 0 and set changed to 1. After the second one, platform.calls must hold just first_command and the INFO line about /tmp/first.xml. This matters because saving a digest needs another command, which the recorder would probably note. The exact list therefore also shows that the check did not quietly accept the new content. Then save_pci_digest runs on both inputs, and the next check must set changed to 0.

That last step gets past both files, so it needs an adapter key file. The description of check_pci gives -1 when "/var/DS/inventory.fkey" cannot be read. I write words({1, 7}) there, the same content that the neighbouring test of an unreadable pending list uses. Its single key is never looked for, so it cannot cause a change of its own, and a 0 in changed really comes from the digests.

Pending firmware is the simplest source of change to switch off, because the recorder takes the number from pending_firmware at each call. With pending_firmware at 3 the first two checks must both set changed to 1. With it at 0 the third must set changed to 0. If check_pci ever remembered an earlier list, the third check would still give 1 and the test would fail.

For the vanished key, both key files hold words({2, 7, 9}), of which 7 is looked for. The PCIs rows start as just 9, while PCIAdapter has 7, so the only missing key is 7 in PCIs. If one plain check() followed another here, changed would already be 1 before the second call, and a second check that wrote nothing would still pass. With check_again() the value is 77 before the call, so only a check that writes 1 passes. Once the PCIs rows are 7 and 9, the third check must give 0. I also compare the content of both key files with words({2, 7, 9}) at the end, which states directly that checking does not rewrite them.

The refresh case joins parse_pci with the checks. The first refresh sees 7, 9 and 11 in PCIs and 7 and 11 in PCIAdapter. Afterwards the rows become 21, 23 and 25 in PCIs and 21 and 25 in PCIAdapter, so no old key is left. I choose disjoint sets on purpose: the test then does not depend on which of the written keys a check looks for. Two checks must report the change. After a second parse_pci, the key files belong to the new rows and the next check must set changed to 0.

I considered writing the key files by hand in the refresh case too, but that would only repeat the vanished key test. Going through parse_pci pins the pairing that the service relies on, namely that a refresh settles what the checks before it reported. The test uses ASSERT_EQ on parse_pci, as the existing refresh test does, because later expectations mean little if the refresh failed.

Each case places its second check before the cause is removed and its third one after that. Leaving out the second would miss a check that consumes its evidence, and leaving out the third would miss a change that sticks. The new cases expect only documented behaviour, so they should hold with the library as it stands, and the existing tests keep their expectations.

@@ -46,6 +46,13 @@
     // changed starts at 77 so that a test can tell whether check wrote it at all.
     int check() { return check_pci(first_input, second_input, &changed); }
 
+    // A later check in the same test. changed and the calls are reset, so expectations see this check alone.
+    int check_again() {
+        changed = 77;
+        platform.calls.clear();
+        return check();
+    }
+
     int changed = 77;
     recording_platform platform;
 };
@@ -87,6 +94,21 @@
                 ElementsAre(first_command, second_command, StartsWith("INFO: check_file_digest: /tmp/second.xml ")));
 }
 
+// A check saves no digest itself, so the file counts as changed until save_pci_digest runs. The last
+// check gets past both files and needs an adapter key file; its one key is never looked for.
+TEST_F(CheckPci, FindsAChangedFileAgainUntilItsDigestIsSaved) {
+    write_file(place::adapter_keys, words({1, 7}));
+    write_file(first_input, "changed");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_THAT(platform.calls, ElementsAre(first_command, StartsWith("INFO: check_file_digest: /tmp/first.xml ")));
+    ASSERT_EQ(save_pci_digest(first_input, second_input), 0);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 0);
+}
+
 // A missing first input gives -1 before changed is written, so it stays 77.
 TEST_F(CheckPci, FailsAtAFirstFileThatCannotBeCompared) {
     std::filesystem::remove(first_input);
@@ -122,6 +144,19 @@
     EXPECT_THAT(platform.calls_of("zeb_db_query"),
                 ElementsAre("zeb_db_query PCIs FunKey", "zeb_db_query PCIAdapter PCIFuncKey"));
     EXPECT_EQ(platform.count("rebuild_tables_in_memory"), 1u);
+}
+
+// The pending list is asked for anew by each check.
+TEST_F(CheckPci, TakesPendingFirmwareForAChangeAsLongAsItIsPending) {
+    write_file(place::adapter_keys, words({1, 7}));
+    platform.pending_firmware = 3;
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 1);
+    platform.pending_firmware = 0;
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // A pending list that cannot be read is treated as no change.
@@ -153,6 +188,22 @@
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(platform.count("rebuild_tables_in_memory"), 1u);
+}
+
+// Only 7 is looked for, and PCIs lacks it at first. The key files stay as they were saved.
+TEST_F(CheckPci, FindsAVanishedKeyAgainUntilItIsBack) {
+    write_file(place::pci_keys, words({2, 7, 9}));
+    write_file(place::adapter_keys, words({2, 7, 9}));
+    platform.query_rows = {{"PCIs", {{9}}}, {"PCIAdapter", {{7}}}};
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 1);
+    platform.query_rows = {{"PCIs", {{7}, {9}}}, {"PCIAdapter", {{7}}}};
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(content_of(place::pci_keys), words({2, 7, 9}));
+    EXPECT_EQ(content_of(place::adapter_keys), words({2, 7, 9}));
 }
 
 TEST_F(CheckPci, FindsEveryKeyVanishedFromAnEmptyDatabase) {
@@ -349,3 +400,17 @@
     EXPECT_EQ(check(), 0);
     EXPECT_EQ(changed, 0);
 }
+
+// All keys are replaced after the first refresh, so it does not matter which of them a check looks for.
+TEST_F(CheckPci, FindsVanishedKeysAgainUntilTheNextRefresh) {
+    platform.query_rows = {{"PCIs", {{7}, {9}, {11}}}, {"PCIAdapter", {{7}, {11}}}};
+    ASSERT_EQ(parse_pci(nullptr, 0), 0);
+    platform.query_rows = {{"PCIs", {{21}, {23}, {25}}}, {"PCIAdapter", {{21}, {25}}}};
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(parse_pci(nullptr, 0), 0);
+    EXPECT_EQ(check_again(), 0);
+    EXPECT_EQ(changed, 0);
+}
